When the soak comparison finds a mismatch among the probe tips, its line does not say which probe and tip it concerns. A tip that the driver lists but the machine lacks is even reported with the two sides swapped. A tip that the driver leaves out is at best a wrong count. Each tip mismatch should identify its tip, and omitted tips should be reported individually.

compare_probes takes everything from driver.ListProbes(0, 0), compares the number of entries with truth.tips.size(), and then walks the driver's entries. The labels inside that loop are fixed: "tip is known" for the look-up and "number of a tip" for all four numbers. With several tips defined, a mismatch therefore tells me that some number of some tip is off, but neither which tip nor which number. After a long soak run, that is exactly what I need to know first.

The look-up check also has its sides reversed. Elsewhere in this function the driver's value comes first and the machine's second, but here the first argument is known != truth.tips.end(), which is the machine's knowledge, and the second is a constant true. If the driver lists a tip that the machine lacks, the result claims that the driver says false and the machine says true. I pass true for the driver and the look-up result for the machine. The label becomes "is defined", which reads correctly for both sides.

The walk also goes in one direction only. Suppose the machine has probe 1 tip 1 and probe 1 tip 2, and the driver lists probe 1 tip 1 twice with correct numbers. The counts are both 2, both entries are found, and nothing is reported, although tip 2 is missing. I collect the listed ids in a std::set and afterwards go through truth.tips, so the same input gives a mismatch for "probe 1 tip 2 is defined", with false for the driver and true for the machine. If the driver lists probe 1 tip 1 and probe 2 tip 1 instead, the present code gives one anonymous, reversed mismatch. The new code gives two: probe 2 tip 1 exists only at the driver, and probe 1 tip 2 only at the machine.

I could call IsTipDefined on the driver for each of the machine's tips, but that is a separate query which may be answered in its own way. The question here is whether the list is complete, so the list itself is the right source. I keep the count check, because it still catches a duplicated entry when no tip is missing. TipId already serves as the key of truth.tips, so a set of TipId needs no new ordering. A small helper builds the name, so both loops describe a tip identically.

Numbers are labelled from 1, to match x1 to x4 in CProbe: a wrong x2 of probe 3 tip 1 appears as "probe 3 tip 1 number 2" instead of "number of a tip". An unknown tip still skips its numbers, since there is nothing to compare them with. When the driver's list agrees with the machine, the new loop adds nothing. A test should pin down the duplicate case above, a tip known only to the driver with its two sides in the right order, and a single wrong number.

@@ -15,6 +15,7 @@
 
 using zendrix::sim::Axis;
 using zendrix::sim::AxisKind;
+using zendrix::sim::TipId;
 
 namespace {
 
@@ -121,6 +122,11 @@
     compare.equal("turning", turning, names_of(truth, [](const Axis& axis) { return axis.spin != 0.0; }));
 }
 
+// Tells the tips apart in the lines, as in "probe 2 tip 1".
+std::string tip_name(const TipId& id) {
+    return "probe " + std::to_string(id.probe) + " tip " + std::to_string(id.tip);
+}
+
 void compare_probes(Comparison& compare, M2ZendrixMachAbstract& driver, const Truth& truth) {
     compare.equal("probe", driver.GetActiveProbeNum(), static_cast<int>(truth.tip.probe));
     compare.equal("tip", driver.GetActiveTipNum(), static_cast<int>(truth.tip.tip));
@@ -128,12 +134,24 @@
     // (probe, tip) pair and its four numbers are compared in order.
     const std::vector<CProbe> probes = driver.ListProbes(0, 0);
     compare.equal("tips", probes.size(), truth.tips.size());
+    std::set<TipId> listed;
     for (const CProbe& probe : probes) {
-        const auto known = truth.tips.find({probe.probe, probe.tip});
-        compare.equal("tip is known", known != truth.tips.end(), true);
+        const TipId id{probe.probe, probe.tip};
+        const std::string name = tip_name(id);
+        listed.insert(id);
+        const auto known = truth.tips.find(id);
+        // The driver lists it, so only the machine can be without it here.
+        compare.equal(name + " is defined", true, known != truth.tips.end());
         if (known == truth.tips.end()) continue;
         const double numbers[] = {probe.x1, probe.x2, probe.x3, probe.x4};
-        for (std::size_t i = 0; i < 4; ++i) compare.similar("number of a tip", numbers[i], known->second[i]);
+        for (std::size_t i = 0; i < 4; ++i) {
+            compare.similar(name + " number " + std::to_string(i + 1), numbers[i], known->second[i]);
+        }
+    }
+    // The other way round: a tip of the machine that the driver leaves out. The count alone misses
+    // it if another entry is there twice.
+    for (const auto& [id, numbers] : truth.tips) {
+        compare.equal(tip_name(id) + " is defined", listed.contains(id), true);
     }
 }
 
